The LLP annual return test switches off only page 2 and then checks just for a missing file, a join count and a page count. Page 1 and the continuation sheet are never switched off, so a print function that ignored its switch there would go unnoticed. Nothing checks that the page 2 file existed beforehand, or which pages remain in the joined PDF. A member row that fails to store also does not stop the fixture. Please make the test prove, for each of the three parts, that switching it off drops that part and keeps the other two.

The last section of this test sets `tq::ARPRINT_3` to 0, calls `F363A_2_LLP_PDF()` again, and expects three things: `363a_3.pdf` does not exist, `joinReturnParts` returns 2, and the joined PDF has 2 pages. Those are sensible expectations, but they cover one switch out of three. The fixture sets `ARPRINT_1` and `ARPRINT_DIRCONT` to 1 as well, and this section never turns either of them off.

The check on the file is also weaker than it looks. `EXPECT_FALSE(fs::exists(...))` is satisfied by a file that was deleted, but equally by a path at which no file was ever written. Nothing in this section establishes that `363a_3.pdf` was there before the switch went off. The count of 2 then says that some part is missing, without saying which one, because the text of the second join is never read.

There is a related hole in the fixture. `addMember` uses `ASSERT_EQ(ARDIRECTORS.add(), 0)`, and a fatal assertion in GoogleTest returns only from the function that contains it. `SetUp` therefore carries on after a failed add, and only the test body is skipped. The run would still be marked as failed, but the rest of `SetUp` would go on filling a fixture that already lacks a member row. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return at the real cause, and GoogleTest then skips the body.

For the switches I want one small table, `kParts`, that ties together what belongs to a part: its switch, its print function, its file name and a text that only this part prints. The marks come from the fixture's own rows: the registered office `7 Partners Yard` for page 1, the second member's surname for page 2, and the surname in the `ARDCONT` row for the continuation sheet. That each mark appears on one part only is my inference from which work table feeds which part, so a first run should confirm it. The switch has to be held by reference, because the test writes to the global that the print function reads. All three switches are `int32_t`, so a single member type fits them.

The alternative is to copy the existing block twice with other names. That would repeat the same five statements per part and make it easy to pair a switch with the wrong file. Three separate tests would repeat the building of all the parts. A loop over the table keeps the pairing in one place, and `SCOPED_TRACE(off.file)` still names the part in any failure message.

Each round first asserts that the part file exists, so its later absence has to come from the call made with the switch off. It then keeps the three present expectations and adds the content check: a mark must be missing exactly when it belongs to the part that is off. Afterwards the switch goes back to 1 and the part is printed again, so the next round starts from three files. That also means a completed test no longer leaves `ARPRINT_3` at 0 for whatever runs after it in the same process. I leave the response of the switched-off call unchecked, as it is today, because the documentation does not say what it should be.

Suppose `F363A_1_LLP_PDF` ignored `ARPRINT_1`. The present section passes, since it never sets that switch to 0. With the loop, the first round finds `363a_1.pdf` still on disk, gets 3 from the join instead of 2, and finds `7 Partners Yard` in text that should not contain it. With correct code, the same round joins 2 parts and finds the two surname marks but no registered office.

A final join after the loop should return 3 again, which pins down that a part comes back once its switch is on. The fixture comment that says the test turns only `ARPRINT_3` off becomes untrue, so it has to change as well. No production code is involved.

@@ -37,6 +37,21 @@
   ASSERT_EQ(ARDIRECTORS.add(), 0);
 }
 
+// One part of the return: its print switch, its print function, its file in the temporary folder
+// and a text of the fixture's rows that only this part prints.
+struct ReturnPart {
+  int32_t& printSwitch;
+  f::FormOutcome (*print)();
+  const char* file;
+  const char* mark;
+};
+
+const ReturnPart kParts[] = {
+    {tq::ARPRINT_1, tq::F363A_1_LLP_PDF, "363a_1.pdf", "7 Partners Yard"},
+    {tq::ARPRINT_3, tq::F363A_2_LLP_PDF, "363a_3.pdf", "Birch"},
+    {tq::ARPRINT_DIRCONT, tq::F363A_MEMBERS_LLP_PDF, "363a_dircont.pdf", "Cedar"},
+};
+
 // Points the three annual-return work tables at files under root()/temp/annualreturn. It fills
 // them with one main row, two members and one continuation row. Company 2 is then read into its
 // buffer.
@@ -49,7 +64,7 @@
     FIL::ARMAIN = root() + "/temp/annualreturn/armain.tps";
     FIL::ARDIR = root() + "/temp/annualreturn/ardir.tps";
     FIL::ARDCONT = root() + "/temp/annualreturn/ardcont.tps";
-    // All three parts are switched on here; the test later turns ARPRINT_3 off to drop one part.
+    // All three parts are switched on here; the test later turns each one off in its turn.
     tq::ARPRINT_1 = tq::ARPRINT_3 = tq::ARPRINT_DIRCONT = 1;
     tq::ARDATE = date(31, 3, 2008);
     tq::ARDATENEXT = 0;
@@ -62,8 +77,9 @@
     ARM.ADD1 = "7 Partners Yard";
     ARM.ADD5 = "CF10 1AA";
     ASSERT_EQ(ARMAIN.add(), 0);
-    addMember("Ash", "Adam", date(2, 1, 1960), 1);
-    addMember("Birch", "Beth", 0, 0);
+    // A failed ASSERT inside addMember leaves only addMember; these pass it on and end SetUp.
+    ASSERT_NO_FATAL_FAILURE(addMember("Ash", "Adam", date(2, 1, 1960), 1));
+    ASSERT_NO_FATAL_FAILURE(addMember("Birch", "Beth", 0, 0));
     ARDCONT.clear();
     ARDCONT.SURNAME1 = "Cedar";
     ARDCONT.FORENAME1 = "Carl";
@@ -104,14 +120,25 @@
   // "Cedar".
   EXPECT_LT(text.find("Annual Return of a Limited"), text.find("Birch"));
   EXPECT_LT(text.find("Birch"), text.find("Cedar"));
-  // Page 2 switched off: its old file is gone and the join leaves it out.
-  tq::ARPRINT_3 = 0;
-  // With ARPRINT_3 at 0 the call writes no 363a_3.pdf and removes the one made earlier, so only 2
-  // parts join.
-  tq::F363A_2_LLP_PDF();
-  EXPECT_FALSE(fs::exists(root() + "/temp/363a_3.pdf"));
-  EXPECT_EQ(p::joinReturnParts(p::returnParts(), joined), 2);
-  EXPECT_EQ(pdfPages(joined), 2);
+  // Each part switched off in turn: its old file is gone and the join leaves out that part alone.
+  for (const ReturnPart& off : kParts) {
+    SCOPED_TRACE(off.file);
+    const std::string file = root() + "/temp/" + off.file;
+    // The file is there first, so its absence below comes from the call with the switch off.
+    ASSERT_TRUE(fs::exists(file));
+    off.printSwitch = 0;
+    off.print();
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(p::joinReturnParts(p::returnParts(), joined), 2);
+    EXPECT_EQ(pdfPages(joined), 2);
+    const std::string rest = pdfText(joined);
+    for (const ReturnPart& part : kParts)
+      EXPECT_EQ(rest.find(part.mark) != std::string::npos, &part != &off) << part.mark;
+    // Printed again, so the next round starts from all three files.
+    off.printSwitch = 1;
+    ASSERT_EQ(off.print().response, f::COMPLETED);
+  }
+  EXPECT_EQ(p::joinReturnParts(p::returnParts(), joined), 3);
 }
 
 }  // namespace
